The graph fuzz target promises that a failed save leaves no file under the name, but a leftover file passes as long as its name begins with "graph". Nothing compares a saved picture, or anything "&Save" writes, with what should be there. The target also never cancels the save dialog, prints, opens the page or printer settings, or closes and reopens the window. It should exercise these and check the outcomes: the right file or none, a graph that saving, printing and a cancelled "&Load" leave alone, and settings that survive reopening.

The opening comment of this target lists its promises, and one of them is not really checked. It says that a failed save leaves no file under the name. The only look at the directory afterwards is check_no_partial_file, which accepts any file whose name starts with "graph". All the names the input can ask for start with "graph", apart from the one inside the missing directory.

Take the name "graph.png" with picture_fails true, and suppose the program leaves an empty "graph.png" behind after its error box. Today one "File Error" box is seen, saved_path equals before, the function returns at `again || failed`, and check_no_partial_file accepts "graph.png" because of its first five letters. With the new check, the directory must be empty after a failure, so the same leftover stops the run and is named in the message.

The success side has a similar hole. Only a path ending in ".csv" has its bytes compared, so a PNG or PDF save passes even if nothing was written. "&Save" is weaker still, because the function returns early whenever `again` is true. The graph may have changed since the last save, and it is exactly then that stale or missing contents would matter.

The save directory is made fresh for each save, and this gives a simple rule that covers every outcome. After a successful save it holds the saved file and nothing else; after a greyed, cancelled or failed one it holds nothing. One helper, check_directory_holds, takes the directory and the saved path, or an empty path for the second case. It is stricter than the prefix test, because a temporary file called something like "graph.png.tmp" is also caught, so check_no_partial_file can go without losing a check.

To compare contents I need to know whether a picture or a CSV was written. I could work it out from the extension and the chosen type, but that would repeat a rule that belongs to the file menu. The writer installed in host.pictures already knows whether it was asked, so it sets a flag when it has written. A picture must then hold the writer's bytes, and anything else must be graph_csv of plotted_table. A path ending in ".csv" must still hold the CSV whatever the flag says, so the present check stays in force.

The writer itself needs a correction first. It sends "picture" to a temporary std::ofstream and returns true without looking at the stream. If it is given a path in the "missing" directory, no file is made and it still reports success. With a contents check in place, that would blame the program for a lie told by the test. The new writer closes the stream, and when the stream has failed it returns false with a reason, as a host's writer should.

The flag is a local variable captured by reference, so the writer must not outlive the call. At present host.pictures stays installed after save returns, until the end of the run. I reset it to nullptr straight after host.pump(), next to the clearing of save_answers.

The greyed case also deserves a better test. The present code infers it from an empty save_requests, which only works for "Save &as...", since "&Save" asks for no name anyway. The platform offers menu_item_enabled, and choosing an item opens the menu first, so the grey state is current when I read it. An enabled "Save &as..." must then ask exactly once, and an enabled "&Save" must not ask at all.

A cancelled dialog is an answer of std::nullopt in save_answers, which the headless host documents. I make it happen in one case out of eight, so most inputs still reach the writing code. The expectations are modest: the saved path stays the same, no box appears, and the directory is empty. When `again` is true the dialog is not involved, so the cancel branch must leave that case out.

Several commands share the promise that they do not touch the graph. The header of the select-graph dialog says that Cancel changes nothing, and saving or printing has no reason to alter the samples. I take a small copy, kept_graph, of the row, the mode, the set's name, the scaling flag and the samples, and compare it afterwards. The samples are compared field by field because graph_sample has no equality operator. I do not apply this to "Auto &Scale", because a paint may drop the selected row on a scale error.

Printing gets a step that picks the print command or one of the two settings dialogs and scripts the answer as printed, cancelled or failed. Here I only claim what is safe. A greyed command opens nothing and says nothing, an enabled one opens at most one dialog, and at most one box appears. Once a dialog has opened, a box is accepted only for a failed print. I do not demand a particular caption for that box, since the wording is the file menu's own business and would have to be checked there.

Closing and reopening is worth a step because graph_state says that auto_scale is kept across it, and saved_path for the whole run. The window goes either through CMD_EXIT or through user::close. Its handle must become 0 while the playback window stays, and the "Graph" button must bring it back. The check mark of "Auto &Scale" is compared with the flag here as well as after each toggle, because a new window starts with a new menu.

As a second example, take an input that saves "graph.csv", loads another channel and then chooses "&Save". Under the present lines a file still holding the first channel, or no file at all, passes, because `again` leads to an early return. Under the new lines the path must be unchanged, the fresh directory must contain just "graph.csv", and its bytes must equal the CSV of the samples plotted now.

The step choice grows from five values to seven, with the last one still painting only. Together with the extra value consumed in save, this means that an existing corpus input decodes to a different sequence of actions. That is acceptable for a fuzz target, since no input stops being valid, though saved reproducers for this target would no longer replay the same steps. The loop still reopens the window within the same step, so the final check that ending the playback closes the graph always starts with an open window.

@@ -8,11 +8,16 @@
 // painted at a random size, with and without automatic scaling. The File
 // menu saves what is drawn as CSV, PNG or PDF (a picture through a writer
 // that fails or writes a few bytes, as the host's may), to a name with or
-// without its extension, in the scratch directory or in one that is missing.
+// without its extension, in the scratch directory or in one that is missing,
+// or its dialog is cancelled. The same menu prints, opens the page and printer
+// settings and closes the window, which the "Graph" button then reopens.
 //
 // Promises checked: a CSV saved holds exactly the plotted samples as
-// graph_csv writes them; a save that fails says so in one "File Error" box
-// and leaves no file under the name; a save that succeeds is "&Save"'s name.
+// graph_csv writes them, and a picture exactly what the writer wrote; a save
+// that fails says so in one "File Error" box; a save that fails or is
+// cancelled leaves no file, and one that succeeds leaves its file alone in the
+// directory and is "&Save"'s name. Saving, printing and a cancelled "&Load"
+// leave the graph as it was; the scaling and "&Save"'s name outlive the window.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,10 +118,33 @@
     return path;
 }
 
+// The graph as it stands when one of these is made, to compare with after a
+// command that must leave it alone.
+struct kept_graph {
+    std::uint16_t selected_row = graph.selected_row;
+    std::uint16_t wod_mode = graph.wod_mode;
+    std::string wod_entry = graph.wod_entry;
+    std::uint16_t auto_scale = graph.auto_scale;
+    std::vector<graph_sample> samples = graph.samples;
+};
+
+void check_kept(const kept_graph& kept, const std::string& command) {
+    const bool same_samples =
+        std::equal(kept.samples.begin(), kept.samples.end(), graph.samples.begin(),
+                   graph.samples.end(), [](const graph_sample& a, const graph_sample& b) {
+                       return a.x == b.x && a.orbit == b.orbit && a.ma == b.ma && a.raw == b.raw;
+                   });
+    fuzz::check(same_samples && kept.selected_row == graph.selected_row &&
+                    kept.wod_mode == graph.wod_mode && kept.wod_entry == graph.wod_entry &&
+                    kept.auto_scale == graph.auto_scale,
+                command + " leaves the graph as it was");
+}
+
 // "&Load", then one entry of the list (or none) and OK, or Cancel.
 void load(FuzzedDataProvider& input, headless_host& host) {
     const int choice = input.ConsumeIntegralInRange<int>(-1, 60);
     const bool ok = input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    const kept_graph kept;
     host.answer_next_modal([choice, ok](hwnd dialog) {
         const window_record* list = find_window(get_dlg_item(dialog, SELECT_GRAPH_LIST));
         fuzz::check(list != nullptr && list->items.size() >= 42, "the 42 channels are listed");
@@ -127,6 +156,9 @@
     });
     user::choose_menu_item(windows.graph_window, CMD_LOAD);
     host.pump();
+    if (!ok) {
+        check_kept(kept, "a cancelled Load");
+    }
 }
 
 void paint_at_random_size(FuzzedDataProvider& input, headless_host& host) {
@@ -144,7 +176,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// "Save &as..." (or "&Save") with a name of the input's choosing.
+// The directory of a save holds the file `saved` and nothing else; it is empty
+// when `saved` is "", for a command that saved nothing.
+void check_directory_holds(const std::string& directory, const std::string& saved) {
+    const std::string wanted = std::filesystem::path(saved).filename().string();
+    bool found = false;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        const std::string file = entry.path().filename().string();
+        fuzz::check(file == wanted, "no other file stays behind: " + file);
+        found = true;
+    }
+    fuzz::check(found == !saved.empty(), "the file saved is there: " + saved);
+}
+
+// "Save &as..." (or "&Save") with a name of the input's choosing, or with its
+// dialog cancelled.
 void save(FuzzedDataProvider& input, headless_host& host) {
     static const char* const names[] = {"graph.csv", "graph.CSV", "graph.png",        "graph.pdf",
                                         "graph",     "graph.txt", "missing/graph.csv"};
@@ -153,55 +200,141 @@
     const std::string directory = fuzz::fresh_directory("saved");
     const int type = input.ConsumeIntegralInRange<int>(-1, 3);
     const bool picture_fails = input.ConsumeBool();
-    host.pictures = [picture_fails](hwnd, picture_format, const std::string& path,
-                                    std::string& error) {
+    const bool cancelled = input.ConsumeIntegralInRange<int>(0, 7) == 0;
+    bool pictured = false;  // the writer was asked and wrote its bytes
+    host.pictures = [picture_fails, &pictured](hwnd, picture_format, const std::string& path,
+                                               std::string& error) {
         if (picture_fails) {
             error = "no room for the picture";
             return false;
         }
-        std::ofstream(path, std::ios::binary) << "picture";
+        std::ofstream out(path, std::ios::binary);
+        out << "picture";
+        out.close();
+        if (!out) {
+            error = "the picture's file cannot be written";
+            return false;
+        }
+        pictured = true;
         return true;
     };
-    host.save_answers.push_back(save_file_choice{directory + "/" + name, type});
+    if (cancelled) {
+        host.save_answers.push_back(std::nullopt);
+    } else {
+        host.save_answers.push_back(save_file_choice{directory + "/" + name, type});
+    }
     host.save_requests.clear();
     host.message_boxes.clear();
     const bool again = input.ConsumeBool() && !graph.saved_path.empty();
     const std::string before = graph.saved_path;
-    user::choose_menu_item(windows.graph_window, again ? CMD_SAVE : CMD_SAVE_AS);
+    const kept_graph kept;
+    const int command = again ? CMD_SAVE : CMD_SAVE_AS;
+    user::choose_menu_item(windows.graph_window, command);
     host.pump();
     host.save_answers.clear();
-    if (!again && host.save_requests.empty()) {
+    host.pictures = nullptr;  // it refers to this call's `pictured`
+    check_kept(kept, "a save");
+    if (!menu_item_enabled(windows.graph_window, command)) {
         // The menu greys its save commands while no graph is drawn.
+        fuzz::check(host.save_requests.empty() && graph.saved_path == before &&
+                        host.message_boxes.empty(),
+                    "a greyed command saves nothing");
+        check_directory_holds(directory, "");
+        return;
+    }
+    fuzz::check(host.save_requests.size() == (again ? 0u : 1u),
+                "\"Save as\" asks for a name once, \"Save\" does not ask");
+    if (cancelled && !again) {
         fuzz::check(graph.saved_path == before && host.message_boxes.empty(),
-                    "a greyed command saves nothing");
+                    "a cancelled save keeps the name saved before and says nothing");
+        check_directory_holds(directory, "");
         return;
     }
-    const bool failed = !host.message_boxes.empty();
-    if (failed) {
+    if (!host.message_boxes.empty()) {
         fuzz::check(
             host.message_boxes.size() == 1 && host.message_boxes.front().caption == "File Error",
             "a failed save says so once");
         fuzz::check(graph.saved_path == before, "a failed save keeps the name saved before");
-    }
-    if (again || failed) {
+        check_directory_holds(directory, "");
         return;
     }
     const std::string& saved = graph.saved_path;
-    fuzz::check(saved.rfind(directory + "/" + name, 0) == 0,
-                "the save keeps the name asked for: " + saved + " for " + name);
-    if (saved.size() > 4 && saved.compare(saved.size() - 4, 4, ".csv") == 0) {
+    if (again) {
+        fuzz::check(saved == before, "\"Save\" reuses the name saved before");
+    } else {
+        fuzz::check(saved.rfind(directory + "/" + name, 0) == 0,
+                    "the save keeps the name asked for: " + saved + " for " + name);
+    }
+    check_directory_holds(directory, saved);
+    const bool named_csv = saved.size() > 4 && saved.compare(saved.size() - 4, 4, ".csv") == 0;
+    if (pictured && !named_csv) {
+        fuzz::check(file_bytes(saved) == "picture", "the picture holds what the writer wrote");
+    } else {
         fuzz::check(file_bytes(saved) == graph_csv(plotted_table()),
                     "the CSV holds the plotted samples");
     }
 }
 
-void check_no_partial_file() {
-    std::error_code ignored;
-    const std::string directory = fuzz::scratch_directory() + "/saved";
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-        const std::string file = entry.path().filename().string();
-        fuzz::check(file.rfind("graph", 0) == 0, "no temporary file stays behind: " + file);
-    }
+// The print command or one of the two settings dialogs beside it; a print is
+// answered as done, cancelled or failed.
+void print_or_set_up(FuzzedDataProvider& input, headless_host& host) {
+    static constexpr int commands[] = {CMD_PRINT, CMD_PAGE_SETUP, CMD_PRINTER_SETUP};
+    static constexpr print_result answers[] = {print_result::printed, print_result::cancelled,
+                                               print_result::failed};
+    const int command =
+        commands[input.ConsumeIntegralInRange<std::size_t>(0, std::size(commands) - 1)];
+    const print_result answer =
+        answers[input.ConsumeIntegralInRange<std::size_t>(0, std::size(answers) - 1)];
+    host.message_boxes.clear();
+    host.print_requests = host.page_setups = host.printer_setups = 0;
+    host.print_answers.push_back(answer);
+    const kept_graph kept;
+    user::choose_menu_item(windows.graph_window, command);
+    host.pump();
+    host.print_answers.clear();
+    check_kept(kept, "printing");
+    const int dialogs = host.print_requests + host.page_setups + host.printer_setups;
+    if (!menu_item_enabled(windows.graph_window, command)) {
+        fuzz::check(dialogs == 0 && host.message_boxes.empty(), "a greyed command prints nothing");
+        return;
+    }
+    fuzz::check(dialogs <= 1 && host.message_boxes.size() <= 1,
+                "a print command opens one dialog and says one thing at most");
+    const bool fails = command == CMD_PRINT && answer == print_result::failed;
+    fuzz::check(dialogs == 0 || fails || host.message_boxes.empty(),
+                "only a print that fails says so");
+}
+
+void check_scale_mark() {
+    user::open_menu(windows.graph_window);
+    fuzz::check(menu_item_checked(windows.graph_window, CMD_AUTO_SCALE) == (graph.auto_scale != 0),
+                "the check mark follows the automatic scaling");
+}
+
+void toggle_auto_scale(headless_host& host) {
+    user::choose_menu_item(windows.graph_window, CMD_AUTO_SCALE);
+    host.pump();
+    check_scale_mark();
+}
+
+// The graph window closed, by its menu or its close box, and opened again.
+void reopen(FuzzedDataProvider& input, headless_host& host) {
+    const std::uint16_t auto_scale = graph.auto_scale;
+    const std::string saved_path = graph.saved_path;
+    if (input.ConsumeBool()) {
+        user::choose_menu_item(windows.graph_window, CMD_EXIT);
+    } else {
+        user::close(windows.graph_window);
+    }
+    host.pump();
+    fuzz::check(windows.graph_window == 0 && windows.playback_window != 0,
+                "closing the graph closes its window alone");
+    user::click(windows.playback_window, PLAYBACK_GRAPH_BUTTON);
+    host.pump();
+    fuzz::check(windows.graph_window != 0, "the Graph button reopens the graph window");
+    fuzz::check(graph.auto_scale == auto_scale && graph.saved_path == saved_path,
+                "the scaling and the name saved outlive the window");
+    check_scale_mark();
 }
 
 }  // namespace
@@ -217,19 +350,24 @@
     host.pump();
     fuzz::check(windows.graph_window != 0, "the Graph button opens the graph window");
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 6)) {
             case 0:
                 load(input, host);
                 break;
             case 1:
-                user::choose_menu_item(windows.graph_window, CMD_AUTO_SCALE);
+                toggle_auto_scale(host);
                 break;
             case 2:
                 user::click(windows.playback_window, PLAYBACK_NEXT_BUTTON);
                 break;
             case 3:
                 save(input, host);
-                check_no_partial_file();
+                break;
+            case 4:
+                print_or_set_up(input, host);
+                break;
+            case 5:
+                reopen(input, host);
                 break;
             default:
                 break;
